In a bound line edit, combo box, date edit or memo there is no way to take back a value that has been typed but not yet written to the record. Escape ignores the pending value and goes on to the form. Escape should drop the pending value, show the field's value again and go no further. With nothing pending it should reach the form as it does today, and holding the key down should not do both. A memo must also keep its text pending while its context menu is open, because opening that menu currently writes the text to the field.

The comment at the top describes the path of a value. User input goes to UserEdited, which asks for edit state and marks the link modified, and Commit later tells the link to update the record. Between those two moments the control holds a value that the field does not have. Nothing in that path lets the user give the pending value up. The only exits are to commit it or to retype the old value from memory.

The cause is that the binder never looks at keys. For the line edit it connects textEdited and editingFinished, for the date edit dateChanged and editingFinished, and for the memo textChanged plus a filter that reacts to QEvent::FocusOut alone. Qt's edit controls do not act on Escape themselves, so the key travels up to the parent widget. If the parent is a dialog, Escape normally closes it, which is a harsh answer to one mistyped name.

The link already has the operation I need. TFieldDataLink::Reset is declared as dropping the control's pending value and showing the field's again, and IsModified tells whether a value is pending. So I do not need to remember the old text in each control. A saved copy could also go stale if the record changed underneath, whereas Reset always shows what the field holds now.

Take a line edit on the LAST field whose value is "Smith". The user types an "x" and the control shows "Smithx", with the link marked modified. Under the present lines, Escape leaves "Smithx" in place and goes to the form, and moving to another control writes "Smithx". Under the new lines, Escape finds the link modified, Reset shows "Smith" again and the key stops there. Leaving the control afterwards should write nothing, because the link is no longer modified.

I considered a QShortcut per control, but a shortcut takes Escape whether or not anything is pending, so it would have to be enabled and disabled with every keystroke. Subclassing the four controls would force the forms to create different widgets. The memo already uses an event filter, so I extend that class to serve every editable control. I rename it PendingEditFilter, since losing the focus is now only one of its concerns.

The filter could be installed once in the code that all the Bind functions share, but labels are bound too and have nothing to take back. The memo also has to pass a function for the loss of focus that the others must not have, because their own signals already commit. One line in each of the four editable Bind functions says this plainly. The focus function becomes an optional argument, and the filter checks that it is set before calling it.

A key press alone is not enough. If the window has an action with Escape as its shortcut, Qt first sends the focused control a ShortcutOverride event and triggers the action unless that event is accepted. The filter therefore treats ShortcutOverride and KeyPress alike when it decides whether the key is its own, but it calls Reset only on KeyPress. Resetting on the override would clear the modified mark, and the press that follows would then look like an Escape with nothing pending and go to the form.

A held key needs care for the same reason. The first press takes the value back, and the automatic repeats would then find an unmodified link and pass through to the form, so one long press could both restore the name and close the dialog. The filter records its decision in escapeTaken_ on a press that is not a repeat, and repeats follow that decision. A second, separate press decides afresh, finds nothing pending and reaches the form as it does now.

I test the key with QKeySequence::Cancel instead of comparing against Qt::Key_Escape. QDialog recognises its cancel key in the same way, so the binder and the dialog agree on every platform about which key this is. Escape with a modifier that the platform does not treat as cancel is left alone.

In an editable combo box and in a date edit the inner line edit hands its focus to the outer control, so keyboard input arrives at the outer widget. That is why I install the filter on combo and on edit and not on combo->lineEdit(). While a drop-down list or calendar is open, the popup receives the keys, so Escape closes the popup as before. Picking an item from a combo box is probably committed at once, so in a combo box this mostly concerns typed text. I still install the filter outside the lineEdit() test, because a fixed box may hold a value that the field refused.

For a date edit, suppose the field holds 5 March 2024 and the user steps the day up to 6 March. That emits dateChanged and marks the link modified, and Escape brings back 5 March. A section that is only half typed and has not produced a new date emits no dateChanged. The link then has no pending value, and Escape goes to the form. I accept this, because in the binder's terms nothing has been entered yet.

The memo has a second problem that undermines the first feature. When a context menu opens, Qt sends the focused widget a FocusOut event with Qt::PopupFocusReason, and the present filter calls onFocusOut_ for every FocusOut. If the NOTE field holds "Call back" and the user types " Monday" and right-clicks, the memo writes "Call back Monday" straight away, and Escape would then have nothing to undo. With the new condition the text stays pending, and Escape restores "Call back". QLineEdit makes the same exception before it emits editingFinished, so the memo now behaves like its neighbours. Moving to another control or switching windows still commits the memo, and a post should still collect the text through the link.

Lifetime stays as it was. The filter is still a child of the binder, and it now holds a reference to the link inside the binding, which the existing lambdas already depend on in the same way. FocusOut is still only observed and passed to the base class. What Escape does not do is leave edit state: the dataset stays in edit after the first keystroke, and cancelling the record remains the form's business. Restoring a memo also puts its cursor back at the start, since the whole text is set again.

A GUI test should type into each of the four controls, press Escape, and check that the field's value is shown, the field is unchanged and a parent widget did not receive the key. A second Escape must reach the parent, and an auto-repeated press after the first must not. One case needs an action with an Escape shortcut in the same window. For the memo, a FocusOut with Qt::PopupFocusReason must leave the field alone, while one with Qt::TabFocusReason must write it.

@@ -3,7 +3,9 @@
  * link per control. Each Bind fills in the binding's functions, connects the control's signals and
  * only then attaches the data source, so that notifications find the functions in place. User
  * input goes to UserEdited, which asks for edit state and marks the link modified. Commit later
- * tells the link to update the record, and the link calls back into write.
+ * tells the link to update the record, and the link calls back into write. Until then the value is
+ * pending, and Escape takes it back: an event filter on the control resets the link, which shows
+ * the field's value again.
  */
 #include "dataset/qt/data_widget_binder.h"
 
@@ -11,6 +13,9 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,22 +44,57 @@
                                    : QString();
 }
 
-// Runs `onFocusOut` when the watched widget loses the focus.
-class FocusOutFilter : public QObject {
+// Watches a bound control for what its own signals do not tell: Escape, which takes back the
+// link's pending edit, and, when `onFocusOut` is given, the loss of the focus.
+class PendingEditFilter : public QObject {
   public:
-    FocusOutFilter(QObject* parent, std::function<void()> onFocusOut)
-        : QObject(parent), onFocusOut_(std::move(onFocusOut)) {}
+    // `link` must live as long as the watched control can receive events.
+    PendingEditFilter(QObject* parent, TFieldDataLink& link, std::function<void()> onFocusOut = {})
+        : QObject(parent), link_(link), onFocusOut_(std::move(onFocusOut)) {}
 
   protected:
-    // The event is only observed: the base class returns false, so the widget still handles its
-    // own loss of focus.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut) onFocusOut_();
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                // The event is only observed: the base class returns false, so the widget still
+                // handles its own loss of focus. A popup, such as the control's context menu,
+                // borrows the focus and gives it back, so the edit goes on.
+                if (onFocusOut_ &&
+                    static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                    onFocusOut_();
+                }
+                break;
+            // Accepting the override keeps a shortcut on Escape from taking the key before it
+            // arrives here as a key press.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (TakesEscape(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Answers whether the key is an Escape meant for the pending edit, and takes the edit back
+    // when it is pressed. With nothing pending the key is left to the form.
+    bool TakesEscape(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Cancel)) return false;
+        // The repeats of a held key follow its first press. Decided anew, they would find nothing
+        // pending and reach the form.
+        if (!key.isAutoRepeat()) escapeTaken_ = link_.IsModified();
+        // The override comes before the press and must leave the edit pending for it.
+        if (escapeTaken_ && key.type() == QEvent::KeyPress && link_.IsModified()) link_.Reset();
+        return escapeTaken_;
+    }
+
+    TFieldDataLink& link_;
     std::function<void()> onFocusOut_;
+    bool escapeTaken_ = false;  // the last Escape pressed here took back an edit
 };
 
 }  // namespace
@@ -146,6 +186,7 @@
     // textEdited fires for typing only, not for setText.
     connect(edit, &QLineEdit::textEdited, this, [this, &b] { UserEdited(b); });
     connect(edit, &QLineEdit::editingFinished, this, [this, &b] { Commit(b); });
+    edit->installEventFilter(new PendingEditFilter(this, b.link));
     b.link.SetDataSource(&source_);
     // Sets the initial enabled and read-only state without relying on a notification from the
     // link.
@@ -178,6 +219,8 @@
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, &b] { UserEdited(b); });
         connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, &b] { Commit(b); });
     }
+    // The line edit of an editable box hands its focus to the box, so the keys arrive at the box.
+    combo->installEventFilter(new PendingEditFilter(this, b.link));
     b.link.SetDataSource(&source_);
     b.setEditable();
 }
@@ -211,6 +254,7 @@
     };
     connect(edit, &QDateEdit::dateChanged, this, [this, &b] { UserEdited(b); });
     connect(edit, &QDateEdit::editingFinished, this, [this, &b] { Commit(b); });
+    edit->installEventFilter(new PendingEditFilter(this, b.link));
     b.link.SetDataSource(&source_);
     b.setEditable();
 }
@@ -224,8 +268,9 @@
         memo->setReadOnly(!b.link.CanModify());
     };
     connect(memo, &QPlainTextEdit::textChanged, this, [this, &b] { UserEdited(b); });
-    // QPlainTextEdit has no editingFinished signal, so losing the focus takes its place.
-    memo->installEventFilter(new FocusOutFilter(this, [this, &b] { Commit(b); }));
+    // QPlainTextEdit has no editingFinished signal, so losing the focus takes its place. As with
+    // that signal, a menu opening over the memo does not count as leaving it.
+    memo->installEventFilter(new PendingEditFilter(this, b.link, [this, &b] { Commit(b); }));
     b.link.SetDataSource(&source_);
     b.setEditable();
 }
